The Options dialog spreads its settings over eight pages, and the category tree gives only the page names. Someone looking for one setting has to open page after page.

Add a search field above the tree that narrows it to the categories whose name or page captions contain the typed words, and opens the first match when the current page is not one. The standard Find shortcut should reach the field, Enter or Down should move on to the tree, and Escape should clear a typed search before it cancels the dialog. Each time the program shows the dialog, the search starts empty.

The left side of the dialog is a single widget today: `setupWindow` puts the result of `createCategoryTree()` straight into the `top` layout, next to the `right` layout with the header and the pages. The pages have no tabs, so the tree is the only visible way to move between them. It shows names such as Common or Views, and nothing on the left says which settings are behind a name. To find one check box, a user has to select categories one after another and read each page.

The information that would help is already in the dialog. Each tree item carries its page index in `Qt::UserRole`, and each page holds widgets whose captions describe the settings. A search can therefore read those captions directly. I prefer that to a keyword table beside `kCategories`, because such a table would have to be maintained by hand and would go stale as soon as a caption changed on a page.

The captions worth reading are label texts, button texts and group box titles. Check boxes and radio buttons derive from `QAbstractButton`, so one cast covers them together with push buttons. I leave combo box items and typed values out. A list of installed fonts would make a page match because of the machine it runs on, and a typed value says nothing about where a setting is.

Captions can contain mnemonic markers, and a marker in the middle of a word would break a plain substring test. With a caption written as `Auto&matic`, a search for `automatic` would fail if the raw text were compared. `withoutMnemonic` turns that caption into `Automatic`, and a doubled ampersand becomes a single one, which is how Qt displays it.

For matching, I split the typed text into words and require every word to occur somewhere in the category name or the captions of its page, without regard to case. The words need not stand in one caption. On a page with a group titled Font and a check box Bold, typing `font bold` should succeed although no single caption holds both words. An empty search, or one made only of blanks, yields no words, so every category matches and the tree is complete again.

The tree has two levels, and that needs care. ItemTree and Editor sit under Notes, and hiding Notes would hide them too. The iterator visits a parent before its children, so a parent that does not match is hidden first and shown again when one of its children matches. It is also expanded at that point, since a match inside a collapsed branch would be no use to anyone.

Take the search text `editor` as an example. Today there is nowhere to type it, and the tree keeps showing all eight entries. With the search, the word list is `editor`, the Editor item matches by its own name, and Notes stays visible as its parent even if its own page does not contain the word. Any other category remains only if one of its captions contains `editor`. For a second example, three blanks simplify to an empty string, the word list is empty, and all eight entries stay.

The selection has to follow the search, otherwise the page on the right could belong to a category that is no longer in the tree. If the current item does not match by itself, I make the first matching item current. The tree's existing change handler then probably updates the caption and the page as it does for a click. A current item that still matches is left alone, so typing further letters does not jump away from a suitable page. If nothing matches, the tree is empty and the page on the right stays.

`m_pages` stores its active page with the settings, so a page reached by searching can be remembered just like one reached by clicking. That seems right to me, because it is the page the user was looking at. The search text itself is not a setting. The store finds its controls by object name from the catalogue, and `CategoryFilter` is not a name there, so nothing of it is saved. Its signal is connected only to the filtering and never to `optionsChanged`, so typing in the field does not enable Apply.

The keyboard needs more thought than the mouse. A `QLineEdit` passes Escape and Enter on to its parent. In `keyPressEvent`, Escape clicks `m_btnCancel`, so a user who wants to drop a search would lose every pending change in the dialog. Enter would reach `QDialog::keyPressEvent`, which presses the default button, and for this dialog that would accept and close it in the middle of a search. Both have to be handled before the existing checks, and only while the field has the focus.

So Escape clears the field when it holds text, and an Escape in an empty field still goes to Cancel. Enter and Down move the focus to the tree, where the arrow keys pick among the matches. When another widget has the focus, the existing checks decide as before, and F1 still asks for the help of the focused control.

For the Find shortcut I use a `QShortcut` on the dialog instead of another test in `keyPressEvent`. A drop-down list that has the focus takes keys with text for its own item search, so a Ctrl+F pressed there might not arrive at the dialog. A shortcut is resolved before the focused widget sees the key. It also selects the old text, so that new typing replaces it.

The class declaration stays as it is, so the helpers are local functions and the field is looked up by its object name. I create it after the tree, which keeps the tree ahead of it in the tab order and leaves the initial focus alone. `onShow` clears it before `loadOptions()`, so the reload decides the opening page on a complete tree. Other code calls `loadOptions`, `saveOptions` and `selectCategory` directly, and their signatures do not change.

A test should type `editor` and check that the Editor item and its parent are visible, then clear the field and check that all eight items are back. It should check that Escape with text clears the field and leaves the dialog open, that a second Escape cancels, and that Enter moves the focus to the tree without accepting. A search that matches nothing should leave the page index unchanged, and hiding and showing the dialog should bring back an empty field. Apply should remain disabled throughout the typing.

@@ -5,6 +5,10 @@
  * shows the dialog, and saved by OK, by Apply and by every close through done(). The colour
  * buttons share one set of custom colours held by a hidden ColorButton. Each button takes that set
  * on focus entry and gives it back on exit, and the destructor writes it to the registry.
+ *
+ * A search field above the tree narrows it to the categories whose name or page captions contain
+ * the typed words. It is no setting: it is never stored and is empty whenever the program shows
+ * the dialog.
  */
 #include "options_dialog.h"
 
@@ -18,12 +22,17 @@
 #include "settings/encodings.h"
 #include "settings/registry.h"
 
+#include <QAbstractButton>
 #include <QDialogButtonBox>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -49,6 +58,90 @@
 
 constexpr int kTreeWidth = 150;
 constexpr QSize kMinimumSize(600, 470);
+// The object name of the search field; no setting of the catalogue has a control of this name.
+constexpr const char *kFilterName = "CategoryFilter";
+
+QLineEdit *createCategoryFilter(QWidget *parent)
+{
+    auto *filter = new QLineEdit(parent);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setPlaceholderText(OptionsDialog::tr("Search options"));
+    filter->setClearButtonEnabled(true);
+    filter->setFixedWidth(kTreeWidth);
+    return filter;
+}
+
+QLineEdit *categoryFilter(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QLatin1String(kFilterName));
+}
+
+// A caption as it is displayed: "&Other" gives "Other" and "&&" gives "&".
+QString withoutMnemonic(const QString &caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// The captions of a page's labels, buttons (check boxes and radio buttons included) and groups,
+// one per line. Values and list items are left out: they do not tell where a setting is.
+QString pageCaptions(const QWidget *page)
+{
+    QStringList captions;
+    const QList<QWidget *> children = page->findChildren<QWidget *>();
+    for (const QWidget *child : children) {
+        if (const auto *label = qobject_cast<const QLabel *>(child))
+            captions << withoutMnemonic(label->text());
+        else if (const auto *button = qobject_cast<const QAbstractButton *>(child))
+            captions << withoutMnemonic(button->text());
+        else if (const auto *group = qobject_cast<const QGroupBox *>(child))
+            captions << withoutMnemonic(group->title());
+    }
+    return captions.join(QLatin1Char('\n'));
+}
+
+bool containsAllWords(const QString &text, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the categories that contain every word of filter, and the parents of those; without a
+// word, all of them. When the current category is no match, the first match becomes current.
+void filterCategories(QTreeWidget *tree, const PageControl *pages, const QString &filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidgetItem *firstMatch = nullptr;
+    bool currentMatches = false;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem *item = *it;
+        const QWidget *page = pages->widget(item->data(0, Qt::UserRole).toInt());
+        const QString text = item->text(0) + QLatin1Char('\n') + pageCaptions(page);
+        const bool matches = containsAllWords(text, words);
+        item->setHidden(!matches);
+        if (!matches)
+            continue;
+        // The parent was visited first and may have been hidden as no match of its own.
+        if (QTreeWidgetItem *parent = item->parent()) {
+            parent->setHidden(false);
+            parent->setExpanded(true);
+        }
+        if (!firstMatch)
+            firstMatch = item;
+        if (item == tree->currentItem())
+            currentMatches = true;
+    }
+    if (firstMatch && !currentMatches)
+        tree->setCurrentItem(firstMatch);
+}
 
 } // namespace
 
@@ -93,7 +186,13 @@
     m_pages = new PageControl(this);
     m_pages->setObjectName(QStringLiteral("PageControl"));
     right->addWidget(m_pages, 1);
-    top->addWidget(createCategoryTree());
+    // The search field is created after the tree, so the tree stays before it in the tab order.
+    QWidget *tree = createCategoryTree();
+    QLineEdit *filter = createCategoryFilter(this);
+    auto *left = new QVBoxLayout;
+    left->addWidget(filter);
+    left->addWidget(tree, 1);
+    top->addLayout(left);
     top->addLayout(right, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
@@ -125,6 +224,14 @@
         guardedConnect(button, &ColorButton::exited, this,
                        [this, button] { dfsColorButtonExit(button); });
     }
+    guardedConnect(filter, &QLineEdit::textChanged, this,
+                   [this](const QString &text) { filterCategories(m_tree, m_pages, text); });
+    // A shortcut, not a key press: a focused drop-down list would take the key for itself.
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    guardedConnect(find, &QShortcut::activated, this, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     setUpHelp();
     updateAutoSaveControls();
     // The dialog keeps one size; only its position is stored.
@@ -208,6 +315,8 @@
 
 void OptionsDialog::onShow()
 {
+    // An old search ends before the stored page is restored, so the tree can show its category.
+    categoryFilter(this)->clear();
     loadOptions();
     // Apply starts disabled after loading and is enabled only by optionsChanged.
     m_btnApply->setEnabled(false);
@@ -317,8 +426,24 @@
 void OptionsDialog::keyPressEvent(QKeyEvent *event)
 {
     guarded([&] {
-        // Escape goes through the Cancel button, so it stores the page and reloads the values as
-        // Cancel does; F1 shows the help for the focused control.
+        // In the search field, Escape first clears the typed text, and Enter or Down goes on to
+        // the tree; Enter must not press the default button and close the dialog.
+        if (QLineEdit *filter = categoryFilter(this); focusWidget() == filter) {
+            switch (event->key()) {
+            case Qt::Key_Escape:
+                if (filter->text().isEmpty())
+                    break;
+                filter->clear();
+                return;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Down:
+                m_tree->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+        }
+        // Any other Escape goes through the Cancel button, so it stores the page and reloads the
+        // values as Cancel does; F1 shows the help for the focused control.
         if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
             m_btnCancel->click();
             return;
